test-chart writes a chart whose colour patches, ramps, frame and text block sit at known places, but it never says where those places are. Someone who prints the raster by hand has nothing to hold the page against without reading the chart code.

Add a `--list` option that, once the raster is written, also prints to standard output the chart's actual size, its frame, and the place and size of every patch and the text block, in pixels and in millimetres at the chosen resolution, with each patch's RGB colour. If the list cannot be written, exit with status 1. Runs without `--list` should behave as they do now.

The program builds a chart with `MakeChart`, passes it straight to `WriteChartRaster` as a temporary, and returns 0. Everything the chart knows about itself is gone once that call returns. `chart::Chart` carries a good deal: `patches` with a name, a rectangle and a colour for each entry, a `text` patch, and `frameInset` and `frameWidth`. The printed-page test can use that data because it holds the chart in memory. A person with a ruler and a sheet of paper gets only the raster file.

The actual chart size is part of the same gap. `TestChart.h` says a chart is at least 344 x 288 pixels, so a smaller request is probably raised to that size. With `-w 100 -h 100`, the person at the printer is not told that the page holds something larger than they asked for. The list should therefore start with `width` and `height` from the chart itself, not with the numbers parsed from the command line.

I want an opt-in flag rather than output on every run. The success path in `main` prints nothing today, and a script that calls the tool may rely on that. The flag fits beside `--borderless` in the option chain as one more boolean. It belongs in a local variable and not in `RasterSettings`, because that struct describes how the raster asks for the job and the list has no effect on the raster. At present `--list` starts with a dash and matches no branch, so it ends in the usage message with status 64. No working command line changes its meaning.

The `patches` vector is documented as the colour patches, then the grey ramp, then the cyan ramp. One loop over it covers all three, and also looping over `ramp` and `cyanRamp` would print the same patches twice. The text block is a separate member, so it gets its own row after the loop. I label that row with a fixed `text` and put a dash in the colour column, because the block is black strokes on white and a single RGB value would mislead. The frame is an inset and a line width rather than a rectangle, so a sentence-like line describes it better than a table row.

Pixels alone do not help with a ruler, so each row also gives millimetres, computed as 25.4 divided by `settings.dpi`. A patch with x 600 and width 150 comes out as 25.40 mm and 6.35 mm at 600 dpi, and as 50.80 mm and 12.70 mm at 300 dpi. The division needs a non-zero resolution. The `-r` value is probably checked before the chart is built, and that is worth confirming, because the conversion relies on it.

The list describes the chart as it is drawn. `--mirror` and `--grey` are requests in the page header, so the printed sheet may be flipped or lack colour while the list still gives the chart's own places and RGB values. I would rather say so in the comment at the top than guess at what the filter does. Several pages need no special handling either: every page is the same chart, so one list is enough whatever `-n` says.

Order and failure need some care. The chart has to live in a named variable so that the writer and the list share one object, which also guarantees that they agree. The list comes after a successful write, so a failed raster still prints its `ERROR:` line and returns 1 without a list describing a file that was not properly written. If standard output itself fails, for example on a full disk, the run should also return 1 with a message. Flushing and then checking `ferror` catches that, although the raster file stays in place.

A test should run the tool with and without `--list` and check that the two rasters are identical and that the run without it leaves standard output empty. It should also check that the number of patch rows equals the size of `patches`, and that halving the resolution doubles the millimetre figures while the pixel figures stay put. A run with a very small size should show the chart's real dimensions on the first line.

@@ -2,18 +2,55 @@
 // to print by hand, for example with tools/run-driver.
 //
 //   test-chart [-w WIDTH] [-h HEIGHT] [-n PAGES] [-s Letter|A4] [-q QUALITY]
-//              [-m MEDIA] [-r DPI] [--grey] [--mirror] [--duplex] OUTPUT.ras
+//              [-m MEDIA] [-r DPI] [--grey] [--mirror] [--duplex] [--list] OUTPUT.ras
+//
+// --list also prints where each part of the chart is, to check a printed page
+// by hand. Places and colours are the chart's own, before any mirroring or
+// greyscale that the page header asks for.
 #include "TestChart.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Prints the start of one row: the name, then the place and size in chart pixels and in
+// millimetres at the raster's resolution. The caller ends the row with the colour.
+void PrintPlace(const char* name, const chart::Patch& p, uint32_t dpi)
+{
+    const double mm = 25.4 / dpi;
+    std::printf("%-12s %6u %6u %6u %6u  %7.2f %7.2f %7.2f %7.2f", name,
+                unsigned(p.x), unsigned(p.y), unsigned(p.w), unsigned(p.h),
+                p.x * mm, p.y * mm, p.w * mm, p.h * mm);
+}
+
+// Prints the chart's size, its frame and every known part; false if standard output fails.
+bool PrintContents(const chart::Chart& c, uint32_t dpi)
+{
+    std::printf("chart %u x %u pixels at %u dpi\n", unsigned(c.width), unsigned(c.height), unsigned(dpi));
+    std::printf("frame %u pixels in from the edges, %u pixels wide\n", unsigned(c.frameInset), unsigned(c.frameWidth));
+    std::printf("%-12s %6s %6s %6s %6s  %7s %7s %7s %7s  %s\n", "name", "x", "y", "w", "h",
+                "x mm", "y mm", "w mm", "h mm", "r g b");
+    // The patches include both ramps.
+    for (const chart::Patch& p : c.patches) {
+        PrintPlace(p.name.c_str(), p, dpi);
+        std::printf("  %d %d %d\n", p.r, p.g, p.b);
+    }
+    // Black strokes on white: no single colour to give.
+    PrintPlace("text", c.text, dpi);
+    std::printf("  -\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     uint32_t width = 1200, height = 900;
     chart::RasterSettings settings;
     std::string output;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag that takes a value only matches when another argument follows; a trailing -w
@@ -42,12 +79,14 @@
             settings.duplex = true;
         else if (a == "--borderless")
             settings.borderless = true;
+        else if (a == "--list")
+            list = true;
         else if (output.empty() && !a.empty() && a[0] != '-')
             output = a;
         else {
             // Reached by any unknown flag and by a second output name.
             std::fprintf(stderr, "Usage: %s [-w width] [-h height] [-n pages] [-s Letter|A4] [-q quality] "
-                                 "[-m media] [-r dpi] [--grey] [--mirror] [--duplex] [--borderless] output.ras\n", argv[0]);
+                                 "[-m media] [-r dpi] [--grey] [--mirror] [--duplex] [--borderless] [--list] output.ras\n", argv[0]);
             // Exit status 64 marks bad usage here and in the check below; a failed write exits 1.
             return 64;
         }
@@ -62,8 +101,13 @@
     std::string error;
     // The chart is built once at the requested size and written settings.pages times, each page
     // with the same header.
-    if (!chart::WriteChartRaster(output, chart::MakeChart(width, height), settings, &error)) {
+    const chart::Chart testChart = chart::MakeChart(width, height);
+    if (!chart::WriteChartRaster(output, testChart, settings, &error)) {
         std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+        return 1;
+    }
+    if (list && !PrintContents(testChart, settings.dpi)) {
+        std::fprintf(stderr, "ERROR: cannot write the list to standard output\n");
         return 1;
     }
     return 0;
